The strip tests pass the leading and trailing amounts to StripTiff as plain numbers and never ask ReadScanSize what the edited header says. Two parts of the scan path therefore go unchecked: which configured amounts StripAmountsFor picks for a resolution, and the size that is read back afterwards. Please cover both: the amounts for 100, 200, 300 and 400 dpi, a resolution that has none, and the size of stripped, refused, unreadable and incomplete files. A mix-up there would cut the wrong lines from a scan or misreport its length.

The strip of a scan has three steps: choosing the amounts for the resolution, changing the TIFF header, and reading the size that the header then states. The present tests concentrate on the middle step. The loop over the result codes calls StripTiff with c.leading and c.trailing from its own table, so the station's configuration plays no part in it. The opening comment reflects this, since it names the strip edit of the header but neither the amounts nor the size.

Both missing steps have a clear contract in varnel/core/scan2file.h. StripAmountsFor returns the configured pair for 100, 200, 300 and 400 dpi, and 0 and 0 for any other resolution. ReadScanSize returns tags 256 and 257 of the first directory, counts a missing tag as 0, and returns nothing when the file cannot be read as a little-endian TIFF. I can pin these statements down without guessing at the implementation.

The configuration step deserves its own test because a mistake there is easy to make and hard to notice. Station holds eight separate fields, from StripLeading100DPI to StripTrailing400DPI. If two of them were swapped, StripTiff would still return 0 and the header would still be consistent, but the wrong lines would be gone. I therefore give all eight fields different values, 1 to 8, so that a swapped pair or a neighbouring resolution produces a visible mismatch.

I want that test to go through the whole chain instead of only comparing the two numbers. The scan I use has twelve lines of 16 pixels, and each line is one PackBits repeat run of 2 bytes. This makes the expected StripOffsets value easy to derive: the data starts at byte 98, and every leading line moves it by 2. I pass the amounts from StripAmountsFor to StripTiff and check its result, the size that is read back, and the offset.

At 200 dpi the configured amounts are 3 and 4. The chain should then return 0, leave 12 minus 7, which is 5 lines, and move the offset to 104. At 300 dpi the amounts 5 and 6 leave exactly one line, with the offset at 108. That is the smallest image a strip may leave, so this row also covers the near side of the limit.

At 400 dpi the amounts 7 and 8 add up to 15, which is more than the twelve lines. StripTiff should answer -5, and the file should still state 12 lines and offset 98. For 150 and 600 dpi both amounts are 0, so StripTiff returns an empty optional and the header stays as it was. These rows check that an unlisted resolution does not borrow the amounts of a listed one.

For the size I prefer one helper in the StripTiffTest fixture, ExpectSize, over repeating the optional handling at each call. It takes an optional ScanSize, where an empty value means that ReadScanSize must return nothing. It first asserts that both sides agree on having a value, and only then compares width and lines, so it never dereferences an empty optional. The file name goes into each failure message because the failing line number is inside the helper.

The loop over the result codes is a natural place to use it, because the table already holds the expected length. After each StripTiff call, a result of kStripNotLittleEndian or kStripNoFile means that no size can be read. In all other cases the width must equal the value of entry 0 in the file as written, and the lines must equal c.length. The check has to come before the continue for files under 100 bytes, otherwise the missing and the very short files would skip it. The width is read from c.file only for a readable file, so EntryValue never reaches past the end of a short one.

The existing checks through EntryValue stay. They look at fixed positions in the directory, whereas ReadScanSize looks for tags, so the two views complement each other. Replacing one with the other would lose the independent check of the raw bytes.

The orientation test gains one line for the same reason. It already compares the whole file with the expected bytes after PatchOrientation, and the input is a 16 by 4 scan. Today nothing there says that a reader still finds that size once an entry has become tag 274. With ExpectSize the test states that 16 and 4 are still what ReadScanSize returns.

A separate test covers what the strip cases cannot reach. A scan of 70000 by 100000 checks that neither value is cut to 16 bits, since both entries are LONG. With the width entry turned into tag 254 the size should be 0 by 4, with the length entry turned into tag 258 it should be 16 by 0, and with both changed it should be 0 by 0 while still being a value. Those two tags keep the directory in ascending order, so the files differ from a normal scan only in the missing tag. A file of 200 letters must give no size.

Changing a tag is something the orientation test already does by writing to offset 10 plus 12 times the index. I move that arithmetic into a small function, Retag, and use it in both tests, so the bytes written for entries 3 and 6 are the same as now. Apart from that, the opening comment needs to mention the amounts and the size. I leave the texts of ScanExitCause out, because the header gives no wording that I could check against.

@@ -1,6 +1,7 @@
 // The command and option lines the workstation hands to juxscan and the
-// converters, the strip edit of the scan file's header, the TLC header and
-// the statistics report, and the scan database lines.
+// converters, the configured strip amounts, the strip edit of the scan file's
+// header and the size read back from it, the TLC header and the statistics
+// report, and the scan database lines.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -130,14 +131,29 @@
   return qFromLittleEndian<uint32_t>(f.constData() + 8 + 2 + index * 12 + 8);
 }
 
-class StripTiffTest : public StationTest {};
+// Turns the entry at index into another tag; its type, count and value stay.
+void Retag(QByteArray& f, int index, uint16_t tag) {
+  // The tag is the first field of an entry, and the entries start at offset 10.
+  qToLittleEndian<uint16_t>(tag, f.data() + 8 + 2 + index * 12);
+}
+
+class StripTiffTest : public StationTest {
+ protected:
+  // Checks what ReadScanSize gives for a file on drive C:; an empty expected means nothing.
+  void ExpectSize(const QString& name, const std::optional<ScanSize>& expected) const {
+    const std::optional<ScanSize> size = ReadScanSize("C:\\" + name);
+    ASSERT_EQ(size.has_value(), expected.has_value()) << name.toStdString();
+    if (!size) return;
+    EXPECT_EQ(size->width, expected->width) << name.toStdString();
+    EXPECT_EQ(size->lines, expected->lines) << name.toStdString();
+  }
+};
 
 TEST_F(StripTiffTest, TheOrientationPatchTakesTheLastPlanarEntry) {
   // Entries 3 (262) and 6 (279) retagged as 284: only the later one changes.
   QByteArray file = ScanTiff(16, 4, 32773, "\x00\x00");
-  // Offset 10 plus 12 times the index is the tag field of that entry, here turned into 284,
-  // PlanarConfiguration.
-  for (int index : {3, 6}) qToLittleEndian<uint16_t>(284, file.data() + 10 + index * 12);
+  // Tag 284 is PlanarConfiguration.
+  for (int index : {3, 6}) Retag(file, index, 284);
   WriteFile("out.tif", file);
   EXPECT_TRUE(PatchOrientation("C:\\out.tif"));
   QByteArray after = ReadFile("out.tif");
@@ -147,6 +163,7 @@
   const char entry[12] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0};
   expected.replace(10 + 6 * 12, 12, QByteArray(entry, 12));
   EXPECT_EQ(after, expected);
+  ExpectSize("out.tif", ScanSize{16, 4});  // the patched file still states its size
   // A file with no 284 entry, and a missing file, both give false; the first is left untouched and
   // the second is not created.
   WriteFile("plain.tif", ScanTiff(16, 4, 32773, "\x00\x00"));
@@ -190,6 +207,13 @@
     QFile::remove(Host("scan.tif"));
     if (!c.file.isEmpty()) WriteFile("scan.tif", c.file);
     EXPECT_EQ(StripTiff("C:\\scan.tif", c.leading, c.trailing), c.result);
+    // The size read back has the lines that are left; a file that is missing or is no
+    // little-endian TIFF has none.
+    std::optional<ScanSize> size;
+    if (c.result != kStripNotLittleEndian && c.result != kStripNoFile) {
+      size = ScanSize{EntryValue(c.file, 0), c.length};
+    }
+    ExpectSize("scan.tif", size);
     // Files built by ScanTiff hold 110 bytes, while the missing and "II*" cases are too small to
     // have entries, so they skip the header checks.
     if (c.file.size() < 100) continue;
@@ -208,6 +232,61 @@
       EXPECT_EQ(after, c.file);  // a failed strip leaves the scan as it was
     }
   }
+}
+
+TEST_F(StripTiffTest, TheConfiguredAmountsStripTheScan) {
+  // Eight different values, so that no field can stand in for another.
+  st_->StripLeading100DPI = 1, st_->StripTrailing100DPI = 2;
+  st_->StripLeading200DPI = 3, st_->StripTrailing200DPI = 4;
+  st_->StripLeading300DPI = 5, st_->StripTrailing300DPI = 6;
+  st_->StripLeading400DPI = 7, st_->StripTrailing400DPI = 8;
+  // Twelve 16-pixel lines, each one repeat run of 2 bytes; the data starts at byte 98.
+  const QByteArray file = ScanTiff(16, 12, 32773, QByteArray("\xFF\xAA", 2).repeated(12));
+  struct Case {
+    int16_t dpi;
+    int32_t leading, trailing;
+    std::optional<int> result;
+    uint32_t lines, offset;  // expected after the strip
+  } cases[] = {
+      {100, 1, 2, 0, 9, 100},
+      {200, 3, 4, 0, 5, 104},
+      {300, 5, 6, 0, 1, 108},    // one line is left
+      {400, 7, 8, -5, 12, 98},   // more than the scan has
+      {150, 0, 0, std::nullopt, 12, 98},
+      {600, 0, 0, std::nullopt, 12, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const StripAmounts amounts = StripAmountsFor(*st_, c.dpi);
+    EXPECT_EQ(amounts.leading, c.leading);
+    EXPECT_EQ(amounts.trailing, c.trailing);
+    QFile::remove(Host("scan.tif"));
+    WriteFile("scan.tif", file);
+    EXPECT_EQ(StripTiff("C:\\scan.tif", amounts.leading, amounts.trailing), c.result);
+    ExpectSize("scan.tif", ScanSize{16, c.lines});
+    EXPECT_EQ(EntryValue(ReadFile("scan.tif"), 4), c.offset);
+  }
+}
+
+TEST_F(StripTiffTest, TheSizeTheHeaderStates) {
+  // Both entries are LONG, so neither value ends at 65535.
+  WriteFile("large.tif", ScanTiff(70000, 100000, 32773, QByteArray()));
+  ExpectSize("large.tif", ScanSize{70000, 100000});
+  // A missing tag counts as 0. Tags 254 and 258 keep the directory in ascending order.
+  QByteArray noWidth = ScanTiff(16, 4, 32773, QByteArray());
+  QByteArray noLines = noWidth;
+  Retag(noWidth, 0, 254);
+  Retag(noLines, 1, 258);
+  QByteArray neither = noWidth;
+  Retag(neither, 1, 258);
+  WriteFile("nowidth.tif", noWidth);
+  WriteFile("nolines.tif", noLines);
+  WriteFile("neither.tif", neither);
+  ExpectSize("nowidth.tif", ScanSize{0, 4});
+  ExpectSize("nolines.tif", ScanSize{16, 0});
+  ExpectSize("neither.tif", ScanSize{0, 0});
+  WriteFile("text.tif", QByteArray(200, 'x'));
+  ExpectSize("text.tif", std::nullopt);
 }
 
 TEST(TlcHeaderTest, HeaderAndReport) {
